The hive text tests check most inputs in a single stored form, usually UTF-8 with LF, although the reader accepts UTF-8 with or without a byte-order mark and marked UTF-16LE, each with LF or CR LF. The round trip, the older header, the malformed texts and the reported line number should be checked in each accepted form. Broken UTF-16 is tried only on input that has no header, so the check could pass for the wrong reason; try it in otherwise valid files too. Also cover non-ASCII key and value names. Keep all existing checks; only the tests change.

The reader accepts three encodings: plain UTF-8, UTF-8 behind a byte-order mark, and UTF-16LE behind its mark. It also accepts either LF or CR LF as the line end. That gives six stored forms of the same text, and a hive file may arrive in any of them. The tests today choose a form case by case, so most checks run in only one of the six.

The export test shows the pattern. Its loop runs over `exported` and `Utf16Le(exported)`, and `exported` has CR LF line ends, so it covers two forms. The REGEDIT4 check below it uses UTF-8 with LF only, and the check for the UTF-8 mark uses a file that holds nothing but the header line. No check there puts REGEDIT4 in UTF-16LE, or puts keys behind a UTF-8 mark.

Those two header checks are also shallow, because they ask only for `ok()`. For the REGEDIT4 text with `"x"="y"`, a reader that accepted the header and then lost the value would still satisfy `ok()`. With the new test, the same text is read in six forms under each of the two headers, and each result must hold a value equal to name `x`, type `kRegSz`, data `y`. The header-only text is read in the six forms too, and each must give a document with no keys.

The weakest spot is the pair of UTF-16 entries in the rejection test. The bytes FF FE 00 D8 41 00 are labelled "unpaired surrogate", but after the mark they hold only a lone high surrogate and the letter A, so they also lack a header. A reader that let the surrogate through would still fail on the missing header, with the same `kCorruption` code. The entry FF FE 41, labelled "odd UTF-16", has the same defect. Both are correct expectations, but neither isolates the fault that it names.

To isolate the fault, I place it inside an otherwise valid file. `open` is the UTF-16LE form of the valid prefix followed by the start of a string value, and `close` is the closing quote and line end. `open + close` reads successfully, and the test asserts this first. If I put the bytes 00 D8 between them, the only thing wrong is the surrogate, so `kCorruption` can come only from that. A lone low surrogate, 00 DC, gets the same treatment. A high surrogate at the very end and a single extra byte both follow the complete prefix, which is asserted to be readable as well.

I also include the prefix in UTF-16LE without its mark. The reader's contract accepts UTF-16LE only with the mark and treats anything else as corruption, so this must fail. It guards against a later attempt to guess the encoding from the zero bytes, which would go against a reader that promises not to guess.

For the six forms I want one helper, not a separate list in each test. `ByteForms` takes a text and returns each form with a name, a flag that says whether it is UTF-16, and the bytes. Every loop passes the name to `SCOPED_TRACE`, so a failure says which encoding and line end went wrong. A parameterised gtest suite would be the other obvious choice, but most tests here keep their text and their expectations together, and splitting them into fixtures would make them harder to read.

The test texts do not agree on their line ends, since the export is written with CR LF and others with LF. `WithLineEnds` therefore drops each CR and puts the wanted line end in place of each LF. For the export, the UTF-8 CR LF form is then exactly the original literal, and the UTF-16LE CR LF form is exactly what `Utf16Le(exported)` gives now. The two forms that the loop covers today thus remain among the six.

Dropping CRs has one danger in the round trip. If the writer ever emitted a raw CR inside a quoted string, normalising the text would drop it and alter the data. For that reason I keep the direct comparison of `back` with `doc` on the unmodified output and run the six forms after it. The writer is documented to put a string with a line break in `hex(1)` form, so changing the line ends of its output does not alter any data.

The round trip has one value that cannot be equal in every form. The value "latin-1 bytes" holds `caf` followed by the byte E9, which is not valid UTF-8 there. In the UTF-8 forms, that byte is kept and the document equals `doc`. `Utf8ToUtf16Le` takes such a byte as the Latin-1 character of that value, so it becomes E9 00 in UTF-16LE and should read back as C3 A9. I could leave the value out for UTF-16, but expecting the converted text is stricter. `as_utf16` is a copy of the document with just that value changed, and the flag in each form selects which document to expect.

Malformed text should be refused however it is stored, so each entry in `bad` is now tried in all six forms. An unterminated key such as `[HKEY_CURRENT_USER\K` must not become acceptable because a CR follows it. The encoding faults cannot be run through `ByteForms`, because they are byte sequences and not texts, so they move to their own list, `bad_bytes`. A small lambda keeps the same two assertions, the code and the non-empty message, for both lists.

The exact message matters to a person who has to repair a file by hand. For the prefix followed by `"ok"="1"` and `bad line`, the message today is checked once as "line 5: unrecognised line". The same text in CR LF or UTF-16LE has the same five lines, so the message should be identical, and the test now expects it in each form. I do not compare the messages of the other bad texts between forms. Their wording is not fixed anywhere that I would rely on, and an empty file might reasonably be described differently when it has a mark.

Names need a case as well as data. The present non-ASCII check looks at the data of `Community` in a UTF-16LE export and stays as it is. A separate test uses a key path ending in `Straße` and a value named `Größe 日本`, and it expects the path, the name and the data as UTF-8 bytes in each form. Name matching folds only ASCII letters, but I compare the stored path and values directly, so the test does not depend on lookup at all.

Finally, `original` in the last region ends with a blank line after its last key, and it probably matches the writer's own layout throughout, because the expected output after the edit has the same shape. Reading it from any form and writing it untouched should therefore give exactly `original`. This pins down that the writer has a single output form, UTF-8 with LF and no mark, whatever was read. The header comment needs to mention the new helper, and I include the standard headers for the string and vector types that the helpers use. The cost is fewer than two hundred more small parses, which is negligible for texts of this size.

@@ -1,11 +1,18 @@
 /*
  * Tests the hive text writer and reader together: the writer's exact output for each value form, a
- * write-then-read round trip of awkward names and data, reading a registry-editor export in both
- * UTF-8 and UTF-16LE, rejecting malformed text with kCorruption, key and value order kept through
- * an edit, and implicit parent keys. MustRead and Value let each test parse text and look up one
- * value in a single step. Utf16Le builds the byte-order-marked UTF-16LE form of a test text.
+ * write-then-read round trip of awkward names and data, reading a registry-editor export,
+ * rejecting malformed text with kCorruption, key and value order kept through an edit, and
+ * implicit parent keys. MustRead and Value let each test parse text and look up one value in a
+ * single step. Utf16Le builds the byte-order-marked UTF-16LE form of a test text. ByteForms gives
+ * a test text in each encoding and line end that the reader accepts, so that a test can run over
+ * all of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/hive_format.h"
 #include "settings/hive_text_reader.h"
@@ -37,6 +44,41 @@
 // Prefixes FF FE, the UTF-16LE byte-order mark that tells the reader to decode the rest as
 // UTF-16LE.
 std::string Utf16Le(std::string_view utf8) { return "\xFF\xFE" + Utf8ToUtf16Le(utf8); }
+
+// The text with `end` at the end of each line, whether its lines ended in LF or CR LF before.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One way to store a hive text. The name goes into failure messages.
+struct ByteForm {
+  std::string name;
+  bool utf16 = false;
+  std::string bytes;
+};
+
+// The text in each form the reader accepts: UTF-8 without and with its byte-order mark, and
+// UTF-16LE with its mark, each with both line ends.
+std::vector<ByteForm> ByteForms(std::string_view text) {
+  const std::string lf = WithLineEnds(text, "\n");
+  const std::string crlf = WithLineEnds(text, "\r\n");
+  return {
+      {"UTF-8, LF", false, lf},
+      {"UTF-8, CR LF", false, crlf},
+      {"UTF-8 with mark, LF", false, "\xEF\xBB\xBF" + lf},
+      {"UTF-8 with mark, CR LF", false, "\xEF\xBB\xBF" + crlf},
+      {"UTF-16LE, LF", true, Utf16Le(lf)},
+      {"UTF-16LE, CR LF", true, Utf16Le(crlf)},
+  };
+}
 
 TEST(HiveText, WritesTheRegistryEditorFormat) {
   HiveDocument doc;
@@ -104,6 +146,15 @@
   const HiveDocument back = MustRead(text);
   // Streaming the written text on failure shows which line failed to read back.
   EXPECT_EQ(back, doc) << text;
+  // The same text must read back alike in every accepted form. UTF-16 cannot carry a byte that is
+  // not valid UTF-8: Utf8ToUtf16Le takes it as a Latin-1 character, so there E9 comes back as the
+  // two UTF-8 bytes of that character.
+  HiveDocument as_utf16 = doc;
+  as_utf16.keys()[0].Set({"latin-1 bytes", kRegSz, "caf\xC3\xA9"});
+  for (const ByteForm& form : ByteForms(text)) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(MustRead(form.bytes), form.utf16 ? as_utf16 : doc) << text;
+  }
   // Long hex lists are wrapped with continuation lines.
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
        start = end + 1) {
@@ -138,10 +189,11 @@
       "\r\n"
       "[hkey_current_user\\software\\kestrune\\plovex]\r\n"
       "\"text SIZE\"=dword:00000009\r\n";
-  // The same export is read once as UTF-8 and once as UTF-16LE with its mark, and both must give
-  // the same document.
-  for (const std::string& bytes : {exported, Utf16Le(exported)}) {
-    const HiveDocument doc = MustRead(bytes);
+  // The same export is read in every form the reader accepts, and each must give the same
+  // document.
+  for (const ByteForm& form : ByteForms(exported)) {
+    SCOPED_TRACE(form.name);
+    const HiveDocument doc = MustRead(form.bytes);
     // Only one key remains: the lowercase repeat merges into the first, and the [-...] entry adds
     // no key.
     ASSERT_EQ(doc.keys().size(), 1u) << "the same key twice is merged; deletions are skipped";
@@ -166,11 +218,25 @@
     // "Gone"=- is a deletion, so it leaves no value behind.
     EXPECT_EQ(Value(doc, key, "Gone"), nullptr);
   }
-  // The older REGEDIT4 header is accepted as well.
-  EXPECT_TRUE(ReadHiveText("REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"y\"\n").ok());
-  // A UTF-8 byte-order mark before the header is accepted, and a header with no keys after it is a
-  // valid empty document.
-  EXPECT_TRUE(ReadHiveText("\xEF\xBB\xBFWindows Registry Editor Version 5.00\n").ok());
+}
+
+TEST(HiveText, AcceptsEitherHeaderInEveryByteForm) {
+  // The older REGEDIT4 header is accepted as well, and what follows it is read the same way.
+  for (const char* header : {"Windows Registry Editor Version 5.00", "REGEDIT4"}) {
+    const std::string text = std::string(header) + "\n\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"y\"\n";
+    for (const ByteForm& form : ByteForms(text)) {
+      SCOPED_TRACE(form.name);
+      const HiveDocument doc = MustRead(form.bytes);
+      const HiveValue* value = Value(doc, "HKEY_CURRENT_USER\\A", "x");
+      ASSERT_NE(value, nullptr) << header;
+      EXPECT_EQ(*value, (HiveValue{"x", kRegSz, "y"})) << header;
+    }
+  }
+  // A header with no keys after it is a valid empty document.
+  for (const ByteForm& form : ByteForms("Windows Registry Editor Version 5.00\n")) {
+    SCOPED_TRACE(form.name);
+    EXPECT_TRUE(MustRead(form.bytes).keys().empty());
+  }
 }
 
 TEST(HiveText, NonAsciiInAUtf16ExportBecomesUtf8) {
@@ -183,6 +249,24 @@
   const HiveDocument doc = MustRead(Utf16Le(exported));
   EXPECT_EQ(Value(doc, "HKEY_CURRENT_USER\\Software\\Kestrune\\Plovex", "Community")->data,
             "Straße \xF0\x9F\x98\x80");
+}
+
+TEST(HiveText, NonAsciiNamesReadAsUtf8InEveryByteForm) {
+  // Key paths and value names are decoded like the data, so they too must come back as UTF-8.
+  const std::string text =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CURRENT_USER\\Software\\Straße]\n"
+      "\"Größe 日本\"=\"\xF0\x9F\x98\x80\"\n";
+  const std::vector<HiveValue> values = {
+      {"Größe 日本", kRegSz, "\xF0\x9F\x98\x80"},
+  };
+  for (const ByteForm& form : ByteForms(text)) {
+    SCOPED_TRACE(form.name);
+    const HiveDocument doc = MustRead(form.bytes);
+    ASSERT_EQ(doc.keys().size(), 1u);
+    EXPECT_EQ(doc.keys()[0].path(), "HKEY_CURRENT_USER\\Software\\Straße");
+    EXPECT_EQ(doc.keys()[0].values(), values);
+  }
 }
 
 TEST(HiveText, RejectsWhatItCannotReadWholly) {
@@ -212,18 +296,42 @@
       {head + "garbage\n", "unrecognised line"},
       {head + "[]\n", "empty key name"},
       {head + "[HKEY_CURRENT_USER\\K\n", "unterminated key"},
+  };
+  // Faults of the encoding itself cannot be put in every form, so they are listed as bytes. The
+  // first two have no header either. The next four break a file that is valid without the fault,
+  // as the two checks before the list show.
+  const std::string open = Utf16Le(head + "\"x\"=\"");
+  const std::string close = Utf8ToUtf16Le("\"\n");
+  EXPECT_TRUE(ReadHiveText(open + close).ok());
+  EXPECT_TRUE(ReadHiveText(Utf16Le(head)).ok());
+  const std::vector<std::pair<std::string, std::string>> bad_bytes = {
       {std::string("\xFF\xFE\x41", 3), "odd UTF-16"},
       {std::string("\xFF\xFE\x00\xD8\x41\x00", 6), "unpaired surrogate"},
+      {Utf16Le(head) + "\n", "odd byte after a valid text"},
+      {open + std::string("\x00\xD8", 2) + close, "high surrogate without a low one"},
+      {open + std::string("\x00\xDC", 2) + close, "low surrogate without a high one"},
+      {Utf16Le(head) + std::string("\x00\xD8", 2), "high surrogate at the end of the file"},
+      {Utf8ToUtf16Le(head), "UTF-16LE without its mark"},
   };
   // Each case checks only the status code and that there is a message; the exact wording is pinned
-  // once below.
-  for (const auto& [text, why] : bad) {
-    const Status failed = ReadHiveText(text).status();
+  // for one text below.
+  const auto expect_corruption = [](const std::string& bytes, const std::string& why) {
+    const Status failed = ReadHiveText(bytes).status();
     EXPECT_EQ(failed.code(), StatusCode::kCorruption) << why;
     EXPECT_FALSE(failed.message().empty()) << why;
-  }
-  EXPECT_EQ(ReadHiveText(head + "\"ok\"=\"1\"\nbad line\n").status().message(),
-            "line 5: unrecognised line");
+  };
+  for (const auto& [text, why] : bad) {
+    for (const ByteForm& form : ByteForms(text)) {
+      SCOPED_TRACE(form.name);
+      expect_corruption(form.bytes, why);
+    }
+  }
+  for (const auto& [bytes, why] : bad_bytes) expect_corruption(bytes, why);
+  // The line number counts lines of text, so it does not depend on the form.
+  for (const ByteForm& form : ByteForms(head + "\"ok\"=\"1\"\nbad line\n")) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(ReadHiveText(form.bytes).status().message(), "line 5: unrecognised line");
+  }
 }
 
 TEST(HiveText, UnknownKeysAndValuesKeepTheirPlaceThroughAnEdit) {
@@ -236,6 +344,12 @@
       "\"ip\"=\"1.1.1.1\"\n\n"
       "[HKEY_LOCAL_MACHINE\\X]\n"
       "@=dword:00000001\n\n";
+  // Read from any form and written back untouched, the text comes out in the writer's one form:
+  // UTF-8 without a mark and with LF line ends.
+  for (const ByteForm& form : ByteForms(original)) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(WriteHiveText(MustRead(form.bytes)), original);
+  }
   // The file holds keys the program does not own, in a chosen order, and spells the program's own
   // key in lowercase.
   HiveDocument doc = MustRead(original);
